The compressor and EQ layouts exist once per channel kind, and a stored entry recalls onto another kind only while those layouts have the same shape. Today only comments demand this. A parameter range changed for one kind and forgotten for another still compiles, and so does a layout whose title, version, attribute or checksum row is wrong. Please make the build fail in these cases, for the gate, compressor, EQ and effect layouts, and have it name the channel kind whose range has drifted. The stored format and the exported tables must stay as they are.

The rule that matters here is stated only in prose. The comment above `kInputCompEntries` says that a change of the range 3 to 9 has to be made in the bus, aux and stereo tables too, or an entry stored from one kind no longer fits another. The comment above `kInputEQEntries` says that the four EQ tables must change together. Nothing in the code acts on either sentence, so keeping the tables in step depends on whoever edits them reading the comment and then finding every other table.

The cause is that each table is an independent `constexpr` array of `LayoutEntry` rows. The compiler checks each row on its own and knows nothing of a relation between arrays. A wrong range is still a valid `uint16_t`, so it compiles and ends up in the image layout. The mistake would then show up only when an entry stored from one kind is recalled onto another, which is far away from the line that caused it.

Take the bus compressor as an example, with its last parameter changed from 9 to 8 while the input table keeps 3 to 9. At present this builds, and the bus layout describes six values where the input layout describes seven. With the new checks, `sameCells` compares `lastParam` 9 with 8 and returns false, and the build stops with the message that bus compressor entries must fit the input channels. If all four tables move to 3 to 10 together, every comparison holds and the build goes through, which is right because the kinds still agree.

The rows around the parameter range deserve the same care. The program reads the layout variant at byte 16 of every image and defines the title as 16 bytes, so the title row has to cover parameters 0 to 15. A title row typed as 0 to 14 compiles today and would probably move the version and everything after it forward by one byte. `hasLibraryRows` compares the title row with one that ends at `kImageTitleBytes - 1`, which is 15, so the shortened row is refused. I use the shared constant there because it ties the table to the size that the rest of the program works with.

`hasLibraryRows` therefore takes the rows and the title element that the library should use. It requires five rows, compares the title, version, attribute and checksum rows in full, and checks the item row for one channel, a range that is not reversed and the flags `kItemValues`. The title element is an argument because it is the one part of the frame that differs between libraries. A table copied from the compressor to the EQ that still carries `kBackupCoLibraryTitle` fails the check for that reason.

Once every kind has passed `hasLibraryRows` with the same title, the frame is fixed, and only the item row can still differ in shape. Comparing that single row against the input kind is enough, so I need no loop over two whole tables. Three comparisons per library cover four kinds, because the bus, aux and stereo rows are each measured against the same input row. `sameCells` leaves the element out on purpose, since the element is exactly what has to differ between kinds, while `sameRow` adds it for the rows where it must match.

I considered generating the tables from one function that takes the title, the element and the range. That would remove much of the repetition, but the ranges would still be passed once per kind unless they also became shared constants, and it would rewrite every table that describes a stored format. The literal rows are also easy to read against the format. Checks beside the existing rows give the protection without touching a single value that is stored.

A check at run time would be the wrong place for this. All the inputs are `constexpr`, so the answer is known during compilation, and a run-time check would need a point to run from and a way to report failure. A `static_assert` costs nothing in the running program and stops the mistake before an image can be written with it. The helpers stay in the anonymous namespace, so no name is added for other files.

The order of evaluation needs a little attention. `rows.size() == kRowCount` comes first in the `&&` chain, so a table with a missing row makes `hasLibraryRows` return false before any row is read. The separate `sameCells` assertions index the arrays with `kItemRow`, which is 3. A table with fewer than four rows would make that access invalid in a constant expression, and the compiler rejects this as well. Either way the build fails, which is the result I want.

There is a limit I accept. The checks do not judge which element the item row names, so a table that listed `kInputComp` where `kBusComp` belongs would still pass. They also do not fix the ranges themselves: changing the gate from 5 to 10 into 5 to 9 is a consistent layout as far as this code can tell. Pinning the numbers would only repeat each literal a few lines further down, and it would turn every deliberate change into two.

For callers nothing changes. The assertions only read the arrays, and no row, layout or variant gets a different value, so packing and recall go on with the same descriptions. The two standard headers for `std::size_t` and `std::span` are the only new includes. The comments that ask for the tables to change together stay true, and I extend them to say where the rule is enforced, so that someone who meets the error finds the explanation next to the range.

No separate test program is needed, because compiling the file is the test. Two trial edits are worth making by hand before this is finished: shorten one aux range and see the aux message, then exchange the version and attribute rows of one table and see `hasLibraryRows` fail. The effect table is a useful case in the other direction. Its range 16 to 49 holds 34 values and resembles none of the other ranges, yet it has to pass, which confirms that the row check does not depend on a particular range.

@@ -4,10 +4,14 @@
  * attributes, one range of parameters and the checksum. An ItemLayout wraps the rows, a
  * LayoutVariant points at it, and the VariantTable constants at the end are the only names outside
  * the anonymous namespace. Gate and effect have a single table, while compressor and EQ have one
- * per channel kind.
+ * per channel kind. Assertions next to the tables check the five rows and, for compressor and EQ,
+ * that the channel kinds agree.
  */
 #include "memory/model/ElementIndex.h"
 #include "memory/store/ItemLayouts.h"
+
+#include <cstddef>
+#include <span>
 
 // The libraries of one processing block: the gate of an input channel, the compressor and the
 // EQ of any channel kind, and one whole effect unit. The compressor and EQ layouts of the
@@ -27,6 +31,40 @@
 // layout.
 constexpr uint16_t kReserved = 0x0000;
 
+// Where each row stands in a layout.
+constexpr std::size_t kTitleRow = 0;
+constexpr std::size_t kVersionRow = 1;
+constexpr std::size_t kAttributeRow = 2;
+constexpr std::size_t kItemRow = 3;
+constexpr std::size_t kCheckSumRow = 4;
+constexpr std::size_t kRowCount = 5;
+
+// True when both rows pack the same channel count and parameters under the same flags. The element
+// is left out, because it is what differs between the channel kinds.
+constexpr bool sameCells(const LayoutEntry& a, const LayoutEntry& b)
+{
+    return a.channelCount == b.channelCount && a.firstParam == b.firstParam && a.lastParam == b.lastParam &&
+           a.mode == b.mode;
+}
+
+constexpr bool sameRow(const LayoutEntry& a, const LayoutEntry& b)
+{
+    return a.element == b.element && sameCells(a, b);
+}
+
+// True when the rows are the five of a library entry, in order and under the given title. The
+// element and the range of the item row are the table's own choice.
+constexpr bool hasLibraryRows(std::span<const LayoutEntry> rows, uint16_t title)
+{
+    return rows.size() == kRowCount &&
+           sameRow(rows[kTitleRow], layoutEntry(title, 1, 0, kImageTitleBytes - 1, kTitle)) &&
+           sameRow(rows[kVersionRow], layoutEntry(kSceneVersion, 1, 0, 0, kInfo)) &&
+           sameRow(rows[kAttributeRow], layoutEntry(kSceneAttribute, 1, 0, 0, kAttributes)) &&
+           rows[kItemRow].channelCount == 1 && rows[kItemRow].firstParam <= rows[kItemRow].lastParam &&
+           rows[kItemRow].mode == kItemValues &&
+           sameRow(rows[kCheckSumRow], layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved));
+}
+
 // Arguments are element, channel count, first and last parameter (inclusive), flags. Gate
 // parameters 5 to 10 make six values; 0 to 4 are kept by a scene but not here, so recalling a gate
 // entry leaves them as they are.
@@ -36,8 +74,11 @@
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),
 };
 
+static_assert(hasLibraryRows(kGateEntries, kBackupGtLibraryTitle));
+
 // Parameters 3 to 9, seven values. A change of this range has to be made in the bus, aux and
-// stereo tables too, or an entry stored from one kind no longer fits another.
+// stereo tables too, or an entry stored from one kind no longer fits another. The assertions after
+// the stereo table stop the build when the four differ.
 constexpr LayoutEntry kInputCompEntries[] = {
     layoutEntry(kBackupCoLibraryTitle, 1, 0, 15, kTitle), layoutEntry(kSceneVersion, 1, 0, 0, kInfo),
     layoutEntry(kSceneAttribute, 1, 0, 0, kAttributes),   layoutEntry(kInputComp, 1, 3, 9, kItemValues),
@@ -62,8 +103,20 @@
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),
 };
 
+static_assert(hasLibraryRows(kInputCompEntries, kBackupCoLibraryTitle));
+static_assert(hasLibraryRows(kBusCompEntries, kBackupCoLibraryTitle));
+static_assert(hasLibraryRows(kAuxCompEntries, kBackupCoLibraryTitle));
+static_assert(hasLibraryRows(kStereoCompEntries, kBackupCoLibraryTitle));
+static_assert(sameCells(kInputCompEntries[kItemRow], kBusCompEntries[kItemRow]),
+              "bus compressor entries must fit the input channels");
+static_assert(sameCells(kInputCompEntries[kItemRow], kAuxCompEntries[kItemRow]),
+              "aux compressor entries must fit the input channels");
+static_assert(sameCells(kInputCompEntries[kItemRow], kStereoCompEntries[kItemRow]),
+              "stereo compressor entries must fit the input channels");
+
 // Parameters 0 to 14, fifteen values. The scene layout also keeps parameter 15, which an EQ recall
-// therefore leaves alone. The four EQ tables must change together.
+// therefore leaves alone. The four EQ tables must change together, which the assertions after the
+// last of them check.
 constexpr LayoutEntry kInputEQEntries[] = {
     layoutEntry(kBackupEQLibraryTitle, 1, 0, 15, kTitle), layoutEntry(kSceneVersion, 1, 0, 0, kInfo),
     layoutEntry(kSceneAttribute, 1, 0, 0, kAttributes),   layoutEntry(kInputEQ, 1, 0, 14, kItemValues),
@@ -87,6 +140,17 @@
     layoutEntry(kSceneAttribute, 1, 0, 0, kAttributes),   layoutEntry(kStereoEQ, 1, 0, 14, kItemValues),
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),
 };
+
+static_assert(hasLibraryRows(kInputEQEntries, kBackupEQLibraryTitle));
+static_assert(hasLibraryRows(kBusEQEntries, kBackupEQLibraryTitle));
+static_assert(hasLibraryRows(kAuxEQEntries, kBackupEQLibraryTitle));
+static_assert(hasLibraryRows(kStereoEQEntries, kBackupEQLibraryTitle));
+static_assert(sameCells(kInputEQEntries[kItemRow], kBusEQEntries[kItemRow]),
+              "bus EQ entries must fit the input channels");
+static_assert(sameCells(kInputEQEntries[kItemRow], kAuxEQEntries[kItemRow]),
+              "aux EQ entries must fit the input channels");
+static_assert(sameCells(kInputEQEntries[kItemRow], kStereoEQEntries[kItemRow]),
+              "stereo EQ entries must fit the input channels");
 
 // The 32 algorithm parameters, the mix and the effect type; the title is the unit's own.
 constexpr LayoutEntry kEffectEntries[] = {
@@ -94,6 +158,8 @@
     layoutEntry(kSceneAttribute, 1, 0, 0, kAttributes),   layoutEntry(kEffect, 1, 16, 49, kItemValues),
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),
 };
+
+static_assert(hasLibraryRows(kEffectEntries, kBackupEfLibraryTitle));
 
 // The layouts need static storage, because the constexpr variants below hold their addresses.
 constexpr ItemLayout kGateLayout{kGateEntries};
